Dragging a wall item that is already in the plan can change more than its place along the wall. At wall offset 0 it may jump to a nearer wall, and a door may swing to the other side. With a wall offset, the offset follows the pointer. In tight plans this makes it hard to adjust only the position. While Shift is held, a drag of an existing item on a wall should keep its wall, swing side and wall offset, and let it move along the wall. Shift may be pressed or released mid-drag. Adding an item, and dragging without Shift, stay as they are.

In the wall item branch of m_DragRoomItem, each drag step derives several things from the same pointer position. For an item at wall offset 0 it looks for the nearest wall and may take it, and then it sets the swing side. For an item with a wall offset, it recomputes the offset from the pointer's distance to the wall. In both cases m_MoveAlongWallTo also moves the item along the wall. The user has no way to ask for that last movement alone, because nothing in this branch reads the keyboard modifiers.

The cause is that the pointer's movement across the wall always carries meaning. Near a corner or a thin partition, a few pixels sideways are enough to make another wall nearer or to put a door on the other side. A modifier that switches off the crosswise part fits the need better than a larger threshold or a wider margin before a wall change, since either of those would alter the feel of every ordinary drag.

Shift is the natural key, because the interface already answers m_IsShiftDown. While a new item is being added, Shift already has a meaning of its own through the modifier bit that is passed to m_PlaceFromSpan, so the new behaviour must not apply there. The condition is therefore that Shift is down, the item is not being added and it has a wall. The last part matters: an existing wall item without a wall still needs the search to find one, with or without Shift.

I read the condition on every step and do not store it at the press. The user may then start a drag, let the item go over to another wall, and press Shift to hold it there. From the next drag step the item stays on the wall it has at that moment. Once Shift is released, the next step searches again and the usual rules return. No state has to be kept in the tracker, and no header has to change.

The wall choice is worth moving into a small function of its own in the unnamed namespace, because otherwise the Shift test would wrap a search and a four-part condition that are already deeply nested. I keep the search arguments and the order of the tests as they are: a found wall that is not the current one, the editor's permission, no item being added, and a strictly smaller distance. Ordinary drags then choose the same wall as before, and a tie still leaves the item where it is.

Take an existing door at wall offset 0, with the pointer 80 from a neighbouring wall and 120 from its own, and an editor that allows the change. Today w becomes the neighbouring wall, and the swing side is then worked out against that wall. With Shift held, the search is skipped, w remains the door's own wall, and the swing side keeps its value. Without Shift the same pointer position still moves the door to the neighbour.

For an item with a wall offset, the wall is already kept, but the offset is not. If its offset has size 250 and the pointer comes to lie 400 from the wall, the step stores an offset of size 400. With Shift held that block is skipped, so the size stays 250 and so does the sign, which tells the side. The item has still gone through m_MoveAlongWallTo and Refit by then, so its position along the wall follows the pointer as usual.

I leave the m_FindItemPosition call in place while Shift is held. Editors that answer true to m_UsesWallPlacement probably depend on it for a valid position, and it now simply runs on the wall that is kept. Likewise, m_SetWall is still called, but it gets the wall the item already has. The same movement and refitting therefore serve both kinds of drag, which is safer than a separate path for Shift.

Two points outside this branch deserve a check. The release goes through the tracker's own end step, and I have to confirm that it does not choose a wall or an offset again from the final point. m_MoveAlongWallTo is probably limited to the item's current wall, as its name says, but an editor that overrides it could do more. Free-standing items take the other branch, where this change gives Shift no effect.

Tests should pin down the door case at 80 and 120 both with and without Shift, including the swing side, and an offset item whose offset keeps size and sign while its wall position changes. One test should press Shift after the item has already changed walls and expect it to stay on the second wall, then release it and expect the search to resume. Another should drag out a new item with Shift held and expect the result it gives today. An item without a wall should still get one from the search under Shift when its editor allows it.

@@ -36,6 +36,22 @@
 // The limit of the room's wall search for a dragged wall item.
 constexpr int kWallSearchLimit = 1000;
 
+// The wall a dragged item at wall offset 0 belongs on with the pointer at p: the room's nearest
+// wall when the item may go there, otherwise the wall it has.
+CWall* WallForDrag(CRoom& room, CZORMapping* pMapping, Quorin::RoomItemEditor& editor, CRoomItem& item,
+                   const CMPoint& p, bool bAdding)
+{
+    CWall* pCurrent = item.m_GetWall();
+    CWall* c = room.m_FindNearestWall(pMapping, p, 1, nullptr, 0, kWallSearchLimit).first;
+    // Another wall only when the editor allows it, nothing is being added and its line is strictly
+    // nearer. With the pointer 80 from c and 120 from the current wall, the answer is c; at 120
+    // from both, the item stays where it is, so a tie does not make it change walls.
+    if (c != nullptr && c != pCurrent && editor.m_CanMoveToOtherWall(item, p) && !bAdding &&
+        (pCurrent == nullptr || c->m_GetLine().m_GetDistanceTo(p) < pCurrent->m_GetLine().m_GetDistanceTo(p)))
+        return c;
+    return pCurrent;
+}
+
 // A drag closes the plan's open menu, and the toolbars follow.
 void CloseOpenPlanMenu(CZORInterface& ifc)
 {
@@ -45,6 +61,13 @@
         ifc.m_ClosePlanMenu();
         ifc.m_UpdateToolbars();
     }
+}
+
+// Whether Shift limits the drag to sliding the item along the wall it has. An item being added
+// uses Shift for its own layout, and one without a wall must first find one.
+bool SlidesAlongWall(const CZORInterface& ifc, const CRoomItem& item, bool bAdding)
+{
+    return ifc.m_IsShiftDown() && !bAdding && item.m_GetWall() != nullptr;
 }
 
 } // namespace
@@ -123,6 +146,8 @@
 
 // Expects a tracker that has an item, which m_DragItem has checked. The steps run in order: handle
 // drag, placing of a new item, floor check, threshold, then movement along a wall or freely.
+// While Shift is held, an existing item on a wall keeps its wall, swing side and wall offset and
+// moves only along that wall.
 void PointerEvents::m_DragRoomItem(CItemTracker* pTracker, const CMPoint& p)
 {
     // Once the item is dragged, where the ghost stood is forgotten: the drop
@@ -168,25 +193,22 @@
         pTracker->m_SetMoved();
     }
     if (pItem->m_IsWallItem()) {
-        CWall* pCurrent = pItem->m_GetWall();
-        CWall* w = pCurrent;
+        CWall* w = pItem->m_GetWall();
         const bool bOffset = pItem->m_GetWallOffset() != 0;
+        // Read on each step, so Shift may be pressed or let go in the middle of a drag.
+        const bool bSlide = SlidesAlongWall(*m_pInterface, *pItem, bAdding);
         // An item with a wall offset keeps its wall; only one sitting at offset 0 may change to
-        // another.
+        // another, and not while Shift holds it.
         if (!bOffset) {
-            CWall* c = pRoom0->m_FindNearestWall(pMapping, p, 1, nullptr, 0, kWallSearchLimit).first;
-            // Another wall only when the editor allows it, nothing is being
-            // added and its line is strictly nearer.
-            if (c != nullptr && c != pCurrent && pEditor->m_CanMoveToOtherWall(*pItem, p) && !bAdding &&
-                (pCurrent == nullptr || c->m_GetLine().m_GetDistanceTo(p) < pCurrent->m_GetLine().m_GetDistanceTo(p)))
-                w = c;
-            // With the pointer 80 from c and 120 from the current wall, w is c; at 120 from both,
-            // the item stays where it is, so a tie does not make it change walls.
+            if (!bSlide)
+                w = WallForDrag(*pRoom0, pMapping, *pEditor, *pItem, p, bAdding);
             pItem->m_SetWall(w);
             if (w != nullptr) {
-                pItem->m_SetSwingSide(pItem->m_GetDoor() != nullptr && w->m_IsBeyondThickness(p, nInternal, nExternal)
-                                          ? 1
-                                          : 0);
+                if (!bSlide) {
+                    const bool bBeyond =
+                        pItem->m_GetDoor() != nullptr && w->m_IsBeyondThickness(p, nInternal, nExternal);
+                    pItem->m_SetSwingSide(bBeyond ? 1 : 0);
+                }
                 if (pEditor->m_UsesWallPlacement())
                     w->m_FindItemPosition(pMapping, pItem, nInternal);
             }
@@ -199,7 +221,8 @@
         } else {
             pEditor->m_MoveAlongWallTo(*pItem, p, s);
             ops::Refit(*pItem, pEditor->m_GetRules());
-            if (bOffset && w != nullptr) {
+            // A slide along the wall leaves the offset as it is.
+            if (bOffset && w != nullptr && !bSlide) {
                 // The offset's size is the pointer's distance from the wall and its sign tells the
                 // side. For a wall at angle 0 and v at pi/2, the sum is -2 pi, a full turn that
                 // normalises to 0, so a length of 250 is stored as -250; with v on the opposite
